When the transport reports a new list of tracks, the Samsung player keeps the chosen audio or subtitle track as it was, even if the new list no longer holds it or describes it differently. Screens can then show a choice that doesn't exist. The selection should follow the list: take the updated description, or fall back to automatic audio or no subtitles. Listeners should hear of such a change.

The "tracks" branch of applyEvent() stores the rebuilt lists in m_state.tracks and pushes them, but it does not look at m_state.track. That selection is written when a track is chosen, for example by setAudioTrack() after its command succeeds. So the list and the selection can drift apart. If a later event drops the chosen id, or reports the same id with another title or language, the selection still holds the old record. AudioTrack and SubtitleTrack compare all their members, so a screen that looks for the selected record in the list probably finds no match in either case.

I want the selection reconciled at the point where the list is replaced. A small template beside reportsFailure() can serve both kinds: it keeps the pseudo ids "auto" and "no", returns the listed entry with the same id, and otherwise returns a fallback given by the caller. Matching by id is right because the id is what setAudioTrack() sends to the transport. I pass the fallback explicitly because the two kinds differ: audio goes back to AudioTrack::autoTrack(), and subtitles go to SubtitleTrack::noTrack(). I don't send a command for the fallback, since the event only reports what the transport already has. Video stays out of this: its list here is just VideoTrack::autoTrack(), so checking against it would throw away any other remembered choice.

Suppose the selected audio is id "2" with the title "Commentary", and an event lists only "1" and "3". Today m_state.track.audio keeps id "2" and no track push follows. With the change its id becomes "auto" and the new selection is pushed once. If the event instead lists "2" with the title "Director", today's selection still says "Commentary", while the new one says "Director".

Both the lists and the selection should be in m_state before anything is pushed, so that a listener reacting to the tracks signal reads a matching pair. The track push should also be conditional. PlayerStream drops repeats, but its first push always goes out, so an unconditional call could announce an unchanged selection. One consequence is that an event without an audio list also resets a concrete audio choice, and a later event that lists the track again does not restore it. I accept this, because by then the transport has reported the track as unavailable. A selected subtitle of "auto" must survive even when the list has no such entry, which is why the pseudo ids are checked first.

The comment in setAudioTrack() says that the selection moves only when the command succeeds. That would no longer hold in general, so it has to speak of this call alone. Tests should pin down the vanished id for audio and for subtitles, the refreshed title, the absence of a track signal when nothing changes, and a remembered video choice that survives the event.

@@ -41,6 +41,18 @@
 bool reportsFailure(const QString &name) {
     return name == QLatin1String("open") || name == QLatin1String("play") || name == QLatin1String("pause") ||
            name == QLatin1String("stop");
+}
+
+// The record that stands for `chosen` once `listed` is what the transport offers. "auto" and "no"
+// are kept even where the list lacks them. Any other track is looked up by id, so a changed title
+// or language is taken over; a track that is gone gives `fallback`.
+template <typename T>
+T selectedAmong(const QList<T> &listed, const T &chosen, const T &fallback) {
+    if (isPseudoTrackId(chosen.id)) return chosen;
+    for (const T &track : listed) {
+        if (track.id == chosen.id) return track;
+    }
+    return fallback;
 }
 } // namespace
 
@@ -144,8 +156,18 @@
                 SubtitleTrack{m.value("id").toString(), m.value("title").toString(), m.value("language").toString()});
         }
         t.video = {VideoTrack::autoTrack()};
+        // The selection follows the new lists. Video is left out: its choice is only remembered
+        // and is never among the reported tracks.
+        Track selection = m_state.track;
+        selection.audio = selectedAmong(t.audio, selection.audio, AudioTrack::autoTrack());
+        selection.subtitle = selectedAmong(t.subtitle, selection.subtitle, SubtitleTrack::noTrack());
+        const bool moved = !(selection == m_state.track);
+        // Both are stored before the first push, so that a listener of either stream reads a
+        // selection that fits the lists.
         m_state.tracks = t;
+        m_state.track = selection;
         m_stream->pushTracks(t);
+        if (moved) m_stream->pushTrack(selection);
     } else if (type == QLatin1String("subtitle")) {
         QStringList lines;
         for (const auto &l : e.value(QStringLiteral("lines")).toList()) lines.append(l.toString());
@@ -253,8 +275,9 @@
 QCoro::Task<> SamsungPlayer::setAudioTrack(AudioTrack track) {
     auto keep = self();
     const QVariantMap args = argMap(QStringLiteral("id"), track.id);
-    // The selection moves only when the command succeeds, so after a refusal the previous track is
-    // still shown as chosen. Subtitles follow the same rule.
+    // This call moves the selection only when the command succeeds, so after a refusal the previous
+    // track is still shown as chosen. Subtitles follow the same rule. A later "tracks" event can
+    // move the selection too, see applyEvent().
     if (co_await command(QStringLiteral("audio"), args)) {
         m_state.track.audio = track;
         m_stream->pushTrack(m_state.track);
